The report-descriptor tests say nothing useful about feature reports: every expected feature length is 0, so a parser that ignored feature items would still pass. The largest-descriptor test has a similar hole, because its one field comes first and the remaining bytes could go unread unnoticed. Please cover non-zero feature lengths, including a report id shared by input, output and feature fields, and check that a field at the very end of a maximum-size descriptor counts. Also check that an opened hidraw device gives the lengths of its own node when two are present.

The `Lengths` test compares three numbers for each descriptor: the input, output and feature report lengths. The vendor, keyboard, mouse, push-and-pop, long-item and truncated rows all expect 0 in the feature column. The comparison is therefore in place, but it can only show that the parser invents no feature length. It cannot show that the parser finds one that is there.

The contract I rely on is the comment on `ParseReportDescriptor` in `plat/hid.h`. For each kind, the length is one byte of report id plus the largest report of that kind, and devices without report ids still get the leading byte. Feature reports are one of the three kinds in `HidCaps`, so the expected values follow from that rule and I do not have to guess at parser internals.

I want one realistic descriptor that has all three kinds, because the parser table and the hidraw fixture can share it. `kFeatureDescriptor` declares input report 1 with 8 bytes, output report 2 with 16 bytes, and feature reports 3 and 4 with 32 and 5 bytes. I put the larger feature report first on purpose. A parser that kept the last feature report instead of the largest would give 6, while the rule gives 33. The full expectation is 9, 17 and 33, three different numbers, so a mix-up between kinds shows as well.

Two smaller descriptors cover what the realistic one leaves out. In `sharedId`, one report id carries 5 input bytes, 3 output bytes and 7 feature bytes. The expected lengths are 6, 4 and 8. If the parser summed bits per report id without separating the kinds, at least one of these numbers would come out too large. In `featureFields` there is no report id, and two feature fields of 4 and 6 bytes belong to the same report, so they add up to 10 bytes and the length is 11. A parser that took the larger field alone would give 7.

The largest-descriptor test has a different weakness. Today `d` starts with a 64-byte output field in its first 6 bytes, and the rest is filled with Report Count items that never lead to another field. The only check is that the output length is 65. Suppose `HID_MAX_DESCRIPTOR_SIZE` is 4096 and a parser gives up after those first 6 bytes. It still returns 65, and the test passes although 4090 bytes went unread.

To close that, I end the descriptor with a feature field: Report Count 32 followed by a Feature item, 4 bytes in all. The filling loop leaves room for those bytes, so with a limit of 4096 it stops at 4092 and the tail brings `d` to exactly 4096. The same early-stopping parser would now return a feature length of 0 where 33 is expected. The output check of 65 stays, so the field at the front is still covered. The tail also sets its own Report Count, which means the value 1 left by the filling does not affect it.

I also assert the size of `d` before parsing. The test claims to use the largest descriptor the kernel hands over, and the loop now has a slightly less obvious bound, so an off-by-two mistake there should fail openly. The cast to `size_t` is there because the macro is a plain integer constant, and comparing it with `d.size()` inside the gtest templates could raise a signedness warning.

The parser is only half of the path, since a caller gets the lengths through `GetCaps` on an opened device. I add a fixture test with two nodes, `hidraw1` with the vendor descriptor and `hidraw10` with the new one. One name is a prefix of the other, so a sloppy lookup of the node has a chance to show itself. Opening `hidraw1` must give 14, 65 and 0, and opening `hidraw10` must give 9, 17 and 33. No length is the same for both nodes, so reading the wrong descriptor fails on all three checks. Each pass through the loop uses a fresh `HidCaps`, so nothing left from the first device can satisfy a check on the second.

I considered putting a feature field into `kVendorDescriptor` instead. That would change the expected feature length in an existing row and lose a numbered-report case whose feature length is properly 0. A separate descriptor leaves the present rows and their numbers as they are, and the new rows simply sit after the mouse.

Some nearby cases I leave alone because the documented rule does not settle them clearly enough. A feature report whose bit count is not a multiple of 8 needs a rounding rule that the comment does not state. An empty descriptor file read through `GetCaps` could plausibly give either of the two failure statuses. I would rather pin down only what the header promises, so that a failure in these tests always means the contract is broken.

@@ -58,6 +58,20 @@
     0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0,
 };
 
+// A vendor-defined device with reports of all three kinds: input report 1 of 8 bytes, output
+// report 2 of 16 bytes, feature reports 3 and 4 of 32 and 5 bytes (the larger one first).
+const Bytes kFeatureDescriptor = {
+    0x06, 0x01, 0xFF,                                // Usage Page (vendor 0xFF01)
+    0x09, 0x01,                                      // Usage 1
+    0xA1, 0x01,                                      // Collection (Application)
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // 0..255, 8 bits
+    0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // Report 1: 8 x Input
+    0x85, 0x02, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02,  // Report 2: 16 x Output
+    0x85, 0x03, 0x95, 0x20, 0x09, 0x01, 0xB1, 0x02,  // Report 3: 32 x Feature
+    0x85, 0x04, 0x95, 0x05, 0x09, 0x01, 0xB1, 0x02,  // Report 4: 5 x Feature
+    0xC0,
+};
+
 TEST(ReportDescriptor, Lengths) {
     // Push/Pop: 32 x 8 bits pushed, 4 x 8 bits used, popped back to 32 x 8 for a second field.
     const Bytes pushPop = {0x75, 0x08, 0x95, 0x20, 0xA4, 0x95, 0x04, 0x91, 0x02, 0xB4, 0x91, 0x02};
@@ -65,6 +79,11 @@
     const Bytes longItem = {0x75, 0x08, 0x95, 0x1F, 0xFE, 0x03, 0x10, 0x91, 0x91, 0x91, 0x91, 0x02};
     // Cut inside the second output item: only the first counts.
     const Bytes truncated = {0x75, 0x08, 0x95, 0x40, 0x85, 0x01, 0x91, 0x02, 0x85, 0x02, 0x96};
+    // One report id with 5 input, 3 output and 7 feature bytes: each kind is counted apart.
+    const Bytes sharedId = {0x75, 0x08, 0x85, 0x01, 0x95, 0x05, 0x81, 0x02,
+                            0x95, 0x03, 0x91, 0x02, 0x95, 0x07, 0xB1, 0x02};
+    // No report id, two feature fields of 4 and 6 bytes: one report of 10.
+    const Bytes featureFields = {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x95, 0x06, 0xB1, 0x02};
     struct Case {
         const char* name;
         Bytes descriptor;
@@ -74,6 +93,9 @@
         {"vendor, numbered reports", kVendorDescriptor, 14, 65, 0},
         {"boot keyboard", kKeyboardDescriptor, 9, 2, 0},
         {"mouse", kMouseDescriptor, 4, 0, 0},
+        {"vendor, feature reports", kFeatureDescriptor, 9, 17, 33},
+        {"one report id for all kinds", sharedId, 6, 4, 8},
+        {"two feature fields", featureFields, 0, 0, 11},
         {"push and pop", pushPop, 0, 37, 0},
         {"long item", longItem, 0, 32, 0},
         {"truncated", truncated, 0, 65, 0},
@@ -91,12 +113,18 @@
 }
 
 TEST(ReportDescriptor, LargestDescriptorTheKernelHands) {
-    // HID_MAX_DESCRIPTOR_SIZE bytes of Report Count items around one output field.
+    // HID_MAX_DESCRIPTOR_SIZE bytes: an output field, Report Count items, and a feature field
+    // in the very last bytes, which counts only when the whole descriptor is read.
     Bytes d = {0x75, 0x08, 0x95, 0x40, 0x91, 0x02};
-    while (d.size() + 2 <= HID_MAX_DESCRIPTOR_SIZE) {
+    const Bytes tail = {0x95, 0x20, 0xB1, 0x02};
+    while (d.size() + 2 + tail.size() <= HID_MAX_DESCRIPTOR_SIZE) {
         d.insert(d.end(), {0x95, 0x01});
     }
-    EXPECT_EQ(plat::ParseReportDescriptor(d).outputReportByteLength, 65);
+    d.insert(d.end(), tail.begin(), tail.end());
+    ASSERT_EQ(d.size(), static_cast<size_t>(HID_MAX_DESCRIPTOR_SIZE));
+    const plat::HidCaps caps = plat::ParseReportDescriptor(d);
+    EXPECT_EQ(caps.outputReportByteLength, 65);
+    EXPECT_EQ(caps.featureReportByteLength, 33);
 }
 
 TEST(HidUevent, IdLine) {
@@ -193,6 +221,27 @@
     fs::remove(m_dev / "hidraw1");
     EXPECT_EQ(m_bus.Open(path, {}, &error), nullptr);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(HidrawFixture, CapsComeFromTheOpenedNodesOwnDescriptor) {
+    AddNode("hidraw1", "0003:0000E5A7:00007D00", kVendorDescriptor);
+    AddNode("hidraw10", "0003:0000E5A7:00007E00", kFeatureDescriptor);
+    struct Case {
+        const char* node;
+        uint16_t product;
+        uint16_t input, output, feature;
+    };
+    for (const Case& c : {Case{"hidraw1", 0x7D00, 14, 65, 0}, Case{"hidraw10", 0x7E00, 9, 17, 33}}) {
+        SCOPED_TRACE(c.node);
+        int32_t error = 0;
+        auto file = m_bus.Open(plat::HidInterfacePath(0xE5A7, c.product, c.node), {}, &error);
+        ASSERT_NE(file, nullptr);
+        plat::HidCaps caps;
+        ASSERT_EQ(file->GetCaps(&caps, &error), plat::HidCapsStatus::Ok);
+        EXPECT_EQ(caps.inputReportByteLength, c.input);
+        EXPECT_EQ(caps.outputReportByteLength, c.output);
+        EXPECT_EQ(caps.featureReportByteLength, c.feature);
+    }
 }
 
 TEST_F(HidrawFixture, StuckWriteTimesOutOnTheProcessClockAndFinishesLater) {
